When a message box test's modal run shows something other than a message box, the test hangs instead of failing, and the named-buttons layout test reads text lines and buttons it never confirmed. Both should end in a failure that says what was wrong.

The step in `Run` casts `test::gHostForms.Made` to `TMessageBoxForm` and checks the result with `ASSERT_NE`. The comment there says that a failure leaves just the lambda and that the caller's own assertion then stops the test. That is not what happens. The step executes inside the modal run, and leaving it early means that no key, click or close is ever posted. The form stays open, the call does not return, and the caller never gets to check `Shown`.

I want the step to end the modal run itself before it fails. `TFormServices::CloseForm(false)` fits, because it ends a modal form with Cancel and needs only the recorded services, not a box. Posting `WM_CLOSE` would be the alternative, but it also needs the form's window and another pass through the message queue. The services therefore have to be fetched before the cast is checked. They may be nil when no host form was recorded, so the call is guarded; in that case there is no known form to close, and only the message remains.

The message should also separate two causes. If `Made` is nil, today's assertion only reports a null `box`, and it reports the same when `Made` is some other object. With the new check, the first case reads "no content of a host form was recorded" and the second "the host form holds something other than a message box". `Shown` stays false in both, so the caller's assertion still adds the case name.

The named-buttons layout test has a similar gap: after `Shown` it goes straight to `seen.Lines.front()`, which is undefined for an empty list. A box with no text line would probably crash the test run; now it fails with the case name. The button count needs the same check, since a box showing two buttons for the single `Continue` would send an index of 1 into a list of one. Comparing for equality also catches a missing button. A correct box passes both checks, so they need no new case.

@@ -101,11 +101,17 @@
     // has closed, so the step is the one place where the open box can be read.
     TCheckedBoxSeen seen;
     test::TWhileOpen step(app, [&] {
+      TFormServices* services = test::gHostForms.Services;
       auto* box = dynamic_cast<TMessageBoxForm*>(test::gHostForms.Made);
-      // A failed assertion here leaves just this lambda, not the test; Shown then stays false and
-      // the caller's own assertion stops the test.
-      ASSERT_NE(box, nullptr);
-      TFormServices* services = test::gHostForms.Services;
+      if (box == nullptr) {
+        // The acts that end the modal run are not posted without a box, so the form is closed here;
+        // left open, it would keep the call from returning and the test would hang.
+        if (services != nullptr) services->CloseForm(false);
+        // The failure leaves just this lambda, not the test; Shown then stays false and the
+        // caller's own assertion stops the test.
+        FAIL() << (test::gHostForms.Made != nullptr ? "the host form holds something other than a message box"
+                                                    : "no content of a host form was recorded");
+      }
       seen.Shown = true;
       for (int32_t i = 0; i < box->ButtonCount(); ++i) {
         TFrameButton* b = box->GetButton(i);
@@ -392,6 +398,10 @@
       MessageBoxEx(nullptr, u"A style of that name exists.", u"Photavia", c.Buttons, 0, -1, c.Icon);
     });
     ASSERT_TRUE(seen.Shown) << c.Name;
+    // The label is read from the first and the last line, and the loop over the buttons seen indexes
+    // c.Buttons too, so both lists are checked before they are used.
+    ASSERT_FALSE(seen.Lines.empty()) << c.Name << ": the box shows no line of text";
+    ASSERT_EQ(seen.Buttons.size(), c.Buttons.size()) << c.Name << ": one button for each caption";
     // Kinds 1 to 7 have an icon; 0 and 9 stand for the values on either side of that range.
     const bool icon = c.Icon >= 1 && c.Icon <= 7;
     const TRect label{seen.Lines.front().Left, seen.Lines.front().Top, seen.Lines.front().Right,
